The output file tests promise that a refused run changes no file, but their check does not look inside the folder `sub`, although several cases name outputs there. It also treats a link and a plain file with the same content as equal, so a link that gets replaced could go unnoticed. Make the unchanged-files check cover subfolders and tell links from copies. Add cases for outputs in `sub`: links there to the input table, and a new and an existing file there when the user may not write. A stray or altered file in `sub` should fail the test.

`Snapshot()` is what these tests use to show that a run left the work folder alone. At present it loops over `Files()`, which lists the names directly in the work folder. For a regular file it records the name, `=` and the content; for anything else it records the name and `/`. A folder is therefore a single entry, whatever it holds.

That matters because some cases point into `sub`. In the unprivileged test, one case gives `--legend sub/legend.txt`. If the program left a temporary file or a half-written legend in that folder, the present snapshot would still contain just `sub/`, both before and after, and the comparison would pass. The check of the temporary folder in `TearDown` would not help either, since it looks at another folder.

There is a second blind spot with links. `fs::is_regular_file(path)` follows a symbolic link, so `link.csv`, which points at `t.csv`, is recorded as `link.csv=` followed by the table's text. A plain file with the same text gives exactly the same entry. The hard links have the same weakness: `hard.csv` could become an independent copy and nothing would show. A program that moves old files aside and puts copies back could break a link this way while leaving the content correct.

I walk the work folder with `fs::recursive_directory_iterator` and record paths relative to it. A symbolic link is tested first and recorded with its target, so `link.csv` becomes `link.csv -> t.csv` instead of the table's content. A regular file gets its hard link count before its content. In the first test `t.csv` then has four names, so its entry starts with `t.csv:4=`; if one of those names were replaced by a copy, the count would fall to 3 and the snapshots would differ. Folders keep the trailing `/`. The iterator does not descend through links to folders by default, so a link cannot lead it out of the work folder. Its order is unspecified, so I sort the entries, and that needs `<algorithm>`.

I considered making `Files()` itself recursive, but it belongs to the shared fixture and other tests may depend on it listing one level. Comparing modification times would catch rewrites, but it would add dependence on timestamp resolution for little gain. Extending the helper here keeps the stronger rule with the tests that state it, and their calls to `Snapshot()` stay as they are.

An empty `sub` can show only additions, so `SetUp` now puts `old.net` in it. With that file, the snapshot has `sub/` and `sub/old.net:1=old network in sub`, and overwriting or deleting the file is visible too. The cases that give `sub` itself as a table or an output should not care whether the folder is empty, because their messages say nothing of what it holds.

The new cases use paths through `sub`. For links, I add `sub/link.csv`, a symbolic link to `../t.csv`, as the legend, and `sub/hard.csv` as the network output. Both are the input table under another folder's name, so they should give the same refusals as `link.csv` and `hard.csv` do, with the path spelled as given where the message has one. They carry the `links` flag because the Windows cases do without links. For permissions, `sub/new.net` should name the folder `'sub'` where `new.net` names `'.'`, and `sub/old.net` should get the short text that the existing `n.net` gets. These two expected texts are inferred from the neighbouring cases, and the permission test only runs as root.

What the tests should pin down is that a refusal in a subfolder is as clean as one at the top: the message, where it names the output, has the full path, and neither a new name nor a changed file appears below the work folder. The existing cases gain the same stricter check without any change to their arguments or expected messages.

@@ -2,10 +2,11 @@
 // Files that cannot serve as a run asks: a folder as the table or as an output, an output whose
 // folder is missing, a side file that is the input, an output into a folder nobody may write, and
 // standard output on a pipe whose reader has gone. Every case is checked for its exit status, its
-// message, and that no file changed and no temporary file is left.
+// message, and that no file changed, in a subfolder either, and no temporary file is left.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -32,23 +33,30 @@
     WriteFile(work_ / "t.csv", kTable);
     WriteFile(work_ / "n.net", "old network");
     fs::create_directory(work_ / "sub");
+    WriteFile(work_ / "sub" / "old.net", "old network in sub");
   }
   // The Windows build, run under wine: no links, no other user, no signals.
   static bool Windows() { return !Runner().empty(); }
-  // The work folder's names and every file's content.
+  // Every name below the work folder, sorted: a symbolic link with its target, a file with its
+  // number of hard links and its content. A copy put in place of a link shows by that.
   std::vector<std::string> Snapshot() const {
     std::vector<std::string> entries;
-    for (const std::string& name : Files()) {
-      const fs::path path = work_ / name;
-      std::string entry = name;
-      if (fs::is_regular_file(path)) {
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(work_)) {
+      std::string entry = found.path().lexically_relative(work_).string();
+      if (found.is_symlink()) {
+        entry += " -> ";
+        entry += fs::read_symlink(found.path()).string();
+      } else if (found.is_regular_file()) {
+        entry += ':';
+        entry += std::to_string(found.hard_link_count());
         entry += '=';
-        entry += ReadFile(path);
+        entry += ReadFile(found.path());
       } else {
         entry += '/';
       }
       entries.push_back(std::move(entry));
     }
+    std::sort(entries.begin(), entries.end());
     return entries;
   }
 };
@@ -59,6 +67,8 @@
     fs::create_symlink("t.csv", work_ / "link.csv");
     fs::create_hard_link(work_ / "t.csv", work_ / "hard.csv");
     fs::create_hard_link(work_ / "t.csv", work_ / "h.c.clu");
+    fs::create_symlink("../t.csv", work_ / "sub" / "link.csv");
+    fs::create_hard_link(work_ / "t.csv", work_ / "sub" / "hard.csv");
   }
   const std::vector<std::string> before = Snapshot();
   const std::string nine[] = {"comma", "1", "2", "0", "1", "1", "1"};
@@ -107,6 +117,15 @@
        "tabulink: 'h.c.clu' (--partition c) is the input table 't.csv'; give -o another name\n",
        true},
       {{"t.csv", "-o", "hard.csv"}, "tabulink: Error: The output file is the input file!\n", true},
+      // The input under a name in another folder.
+      {{"t.csv", "-o", "n.net", "--partition", "c", "--legend", "sub/link.csv"},
+       "tabulink: Error: The output file is the input file!\n"
+       "tabulink: 'sub/link.csv' (--legend) is the input table 't.csv'; give --legend another "
+       "name\n",
+       true},
+      {{"t.csv", "-o", "sub/hard.csv"},
+       "tabulink: Error: The output file is the input file!\n",
+       true},
       // The nine parameters keep their texts.
       {nine_parameters("sub", "n.net"), "Error: Input file does not exist!\n"},
       {nine_parameters("t.csv", "nodir/n.net"), "File not found (nodir/n.net)\n"},
@@ -177,6 +196,11 @@
        "elsewhere\n"},
       // An output that exists is replaced by a new file beside it.
       {{"t.csv", "-o", "n.net"}, "tabulink: File access denied (n.net)\n"},
+      // The same two in a subfolder, which the message names.
+      {{"t.csv", "-o", "sub/new.net"},
+       "tabulink: sub/new.net: File access denied: no file can be made in the folder 'sub'; write "
+       "elsewhere\n"},
+      {{"t.csv", "-o", "sub/old.net"}, "tabulink: File access denied (sub/old.net)\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
